In the table dialog, the seat count can only be changed by typing. On a touch till, that means opening the on-screen keyboard just to turn 4 into 5, and a keyboard user has to replace the text to do the same. Please let people raise or lower the seats by one, either by tapping next to the field or by pressing Up and Down while it has the focus. The count must not go below 1, and text that is not a valid seat count should be left as typed. Typing should keep working as it does now.

The seats field in `TableEditDialog` is a bare `QLineEdit`. The constructor gives it the `Qt::ImhDigitsOnly` hint, makes it the buddy of its label and puts it in the dialog's column, followed by the error line. Nothing around it changes the number, so every correction is a text edit: tap into the field, get an input method up, remove a digit and type another.

Seat counts are small and usually change by one or two, which makes typing the slowest way to adjust them. A step in each direction covers the common case, and the field stays available for a large jump. I therefore want a minus and a plus button at the end of the field, and the Up and Down keys doing the same while the field has the focus.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I decide against it because the header declares `_seats` as a `QLineEdit *`, and this change should stay inside the source file. A spin box would also change what the dialog accepts: it filters the keys and corrects the value by itself, whereas the dialog's contract is that any text can be typed and that bad seats are named under the field. Stepping on top of the existing field keeps that contract.

The rule for a valid count already lives in `tables::seatsFromText`, which refuses text that fails `toLongLong` and any number below 1. The step should read the field through that function instead of parsing the text a second time. Otherwise the buttons and Save could disagree about text such as "12a" or "-3".

The lower limit is needed twice, once when the typed text is read and once when a step is refused. I give it one name, `kMinSeats`, and use it in `seatsFromText` in place of the literal 1. Its value is 1, so `seatsFromText` gives the same answer for every input, and the existing expectations on that function keep holding.

The arithmetic goes into a small local function, `steppedSeats`, which takes the text and the step and returns an optional count. It returns nothing when the text is no seat count, when a step down would start from the minimum, or when a step up would start from the largest `qint64`. The last case is far from any real restaurant, but `seatsFromText` has no upper limit of its own, so a user can type 9223372036854775807, and adding 1 to that would be signed overflow. One comparison avoids it.

Take a field that holds "4". Today there is nothing to tap beside it, and the only way to 5 is to edit the text. With the change, `steppedSeats("4", 1)` returns 5, and the plus button or the Up key writes "5" into the field. A following Down writes "4" again. With " 7 " in the field, the conversion drops the blanks, so a step down leaves "6".

At the other end, take a field that holds "1". `steppedSeats("1", -1)` returns nothing, so Down leaves the text alone and the minus button is disabled, while plus still leads to "2". For "12a", both directions return nothing, so both buttons are disabled and the text stays exactly as typed. I prefer that to guessing 12 or jumping to a default, because the user may be halfway through a correction. An empty field counts as 4 in `seatsFromText`, so plus gives "5" and minus gives "3".

The enabled state has to follow the text and not only the clicks, since the user can type at any moment. Each button listens to `textChanged` and asks `steppedSeats` whether its own step is possible. The same question is asked once when the button is made, so a field that starts at 1 shows a disabled minus button from the beginning. Because the state comes from the function that performs the step, a button is enabled exactly when pressing it would change something.

For the keys I use a `QShortcut` owned by the field with `Qt::WidgetShortcut`. It fires only while the seats field itself has the focus, so Up and Down in the name field are not affected. An event filter would also work, but it would need a class of its own or a method declared in the header. A single-line edit has no line above or below to move to, so these two keys are free for the purpose.

The buttons take no focus. A tap therefore leaves the focus where it was, and Tab still goes from the seats field straight to whatever follows it instead of stopping twice on the way. Keyboard users lose nothing by this, since the arrow keys do the same work. Auto-repeat is switched on, so holding a button keeps stepping. When minus reaches 1, the button is disabled by the text change it has just caused, and the stepping ends there.

One detail concerns the error line. The dialog names bad seats under the field when Save refuses them. If the user then types a valid number and continues with the buttons, a red message beside a good count would be misleading. A successful step always leaves a valid count, so it also clears the line through `showFieldError`, the helper the dialog already uses. This is why the steps are added after `_seatsError` exists, although they belong to the row above it. Typing alone does not touch the message.

The labels of the buttons are a plus and a minus sign, so no new translated text is needed. A screen reader would make little of a lone sign, so the accessible name is the translated "seats" word followed by the sign. Writing the new count uses `setText`, which moves the cursor to the end and clears the field's undo history. That seems acceptable for a value that one opposite step restores.

A test should open the dialog for a table with 4 seats, click plus and expect `seats()` to be 5, then press Down twice in the field and expect 3. It should also set the text to "1" and expect minus to be disabled and Down to change nothing, and set "12a" and expect both buttons disabled with the text intact. Finally, it should save with "0", type "2", click plus, and expect "3" with the error line cleared.

@@ -4,8 +4,8 @@
  * rows and keeps the list in _tables, which edit uses to count the active tables when placing a
  * new one. Each action takes the busy guard with beginBusy and releases it with endBusy on every
  * path: refusal, hidden screen, cancelled dialog, failure, or success, which also reloads.
- * TableEditDialog checks the seats itself and accepts only with a non-blank name, and the screen
- * reads its fields after it closes.
+ * TableEditDialog steps the seats by one with two buttons and the Up and Down keys, checks them
+ * itself and accepts only with a non-blank name, and the screen reads its fields after it closes.
  */
 #include "screens/restaurant/manage_tables_screen.h"
 
@@ -37,8 +37,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The fewest seats a table can have, for the typed count and for the steps alike.
+constexpr qint64 kMinSeats = 1;
+
+} // namespace
 
 namespace tables {
 
@@ -62,7 +72,7 @@
     const qint64 n = typed.toLongLong(&ok);
     // Text with other characters, such as "12a", fails the conversion. "0" and "-3" convert but
     // fall below the minimum, so both are refused.
-    if (!ok || n < 1)
+    if (!ok || n < kMinSeats)
         return std::nullopt;
     return n;
 }
@@ -77,6 +87,63 @@
 }
 
 } // namespace tables
+
+namespace {
+
+// The seats one step (`by` is 1 or -1) away from the typed ones. None when there is no such step:
+// the text is not a seat count, or the count already stands at the end of its range.
+std::optional<qint64> steppedSeats(const QString &text, int by)
+{
+    const std::optional<qint64> seats = tables::seatsFromText(text);
+    if (!seats)
+        return std::nullopt;
+    // The upper end only keeps the addition from overflowing; any smaller count can be raised.
+    const bool atEnd = by < 0 ? *seats <= kMinSeats : *seats == std::numeric_limits<qint64>::max();
+    if (atEnd)
+        return std::nullopt;
+    return *seats + by;
+}
+
+// Adds one direction of stepping to the seats field: a button at the end of `row`, and the Up or
+// Down key while the field has the focus. `error` is the line under the field.
+void addSeatsStep(QHBoxLayout *row, QLineEdit *seats, QLabel *error, int by)
+{
+    const bool up = by > 0;
+    const QString sign = up ? QStringLiteral("+") : QStringLiteral("−");
+    auto *button = new QToolButton(seats->parentWidget());
+    button->setObjectName(up ? QStringLiteral("tableSeatsMore") : QStringLiteral("tableSeatsFewer"));
+    button->setText(sign);
+    // A sign alone says little when read aloud.
+    button->setAccessibleName(L10n::t(QStringLiteral("seats")) + QLatin1Char(' ') + sign);
+    // Wide enough for a finger, and as high as the field.
+    button->setMinimumSize(40, seats->sizeHint().height());
+    // The focus stays in the field, where the keys do the same as the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    row->addWidget(button);
+
+    const auto step = [seats, error, by] {
+        const std::optional<qint64> next = steppedSeats(seats->text(), by);
+        if (!next)
+            return;
+        seats->setText(QString::number(*next));
+        // The count is valid now, so the refusal of an earlier Save no longer holds.
+        showFieldError(error, QString());
+    };
+    QObject::connect(button, &QToolButton::clicked, seats, step);
+    auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), seats);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, seats, step);
+
+    // The button is enabled only while its step is possible, whether the text was typed or stepped.
+    const auto offerStep = [button, by](const QString &text) {
+        button->setEnabled(steppedSeats(text, by).has_value());
+    };
+    QObject::connect(seats, &QLineEdit::textChanged, button, offerStep);
+    offerStep(seats->text());
+}
+
+} // namespace
 
 TableEditDialog::TableEditDialog(const std::optional<RestaurantTable> &table, QWidget *parent)
     : QDialog(parent)
@@ -112,9 +179,15 @@
     // check.
     _seats->setInputMethodHints(Qt::ImhDigitsOnly);
     seatsLabel->setBuddy(_seats);
-    layout->addWidget(_seats);
+    // The field takes the width that the two step buttons leave.
+    auto *seatsRow = new QHBoxLayout;
+    layout->addLayout(seatsRow);
+    seatsRow->addWidget(_seats, 1);
     _seatsError = settingsform::errorLine(QStringLiteral("tableSeatsError"), this);
     layout->addWidget(_seatsError);
+    // Added once the error line exists, because a step clears it.
+    addSeatsStep(seatsRow, _seats, _seatsError, -1);
+    addSeatsStep(seatsRow, _seats, _seatsError, 1);
 
     // Only editing gets the box. Without it, active() reports true.
     if (table) {
